When a gallery page no longer matches its hand-written fixture, the failure does not say where the two part, so a changed line deep in a page has to be hunted for by hand. The failing test should name the first differing line and show both versions.

The test ends in a single QCOMPARE of two whole pages. For byte arrays, Qt Test prints only a shortened start of each value, so a change further down gives two texts that look alike. Setting KORVELS_SHOW_PAGES prints the made page, but the reader still has to compare it with the fixture by hand, and has to run the test again with the variable set.

I want the position of the mismatch in the ordinary failure output, without another environment variable. Comparing line by line with a QCOMPARE for each line would also find it, but splitting the check makes it easier to lose the byte-for-byte guarantee. So I keep the one whole-page comparison as the verdict and only add a warning before it when the pages differ. The fixture is read once into a local value that serves both the warning and the check.

Take a made page of "a\nb\n" and a fixture of "a\nc\n". Today the test fails with the two texts and no position. With the change it also warns about line 2, with [b] as made and [c] in the fixture. If the made page is "a\n" and the fixture is "a", the pages differ only by the final newline. Splitting gives the made page a second, empty line, so the warning names line 2, with [] against [(end of page)]. Without that marker, both sides would look empty. The brackets also make trailing blanks visible.

An empty fixture needs care, because a difference at line 1 would say nothing useful there. expectedPage probably already reports a missing file itself, so I skip the line report in that case and let QCOMPARE fail as before. Matching pages produce no new output. The existing three rows still pin the pages themselves, and the helper runs only on the way to a failure, so I see no need for a separate test of it.

@@ -22,6 +22,21 @@
     if (text.isEmpty())
         qWarning("missing fixture %s", qPrintable(path));
     return text;
+}
+
+// Names the first line at which two different pages part and shows it as each page has it, in
+// brackets so that blanks at its end can be seen.
+QByteArray firstDifference(const QByteArray& made, const QByteArray& expected)
+{
+    const QList<QByteArray> madeLines = made.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < madeLines.size() && line < expectedLines.size() &&
+           madeLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QByteArray end = QByteArrayLiteral("(end of page)");
+    return "line " + QByteArray::number(line + 1) + "\n  made:    [" + madeLines.value(line, end) +
+           "]\n  fixture: [" + expectedLines.value(line, end) + "]";
 }
 
 // Builds the one album every fixture was written from: any setting, title or fact changed here
@@ -92,7 +107,11 @@
         // copied into its fixture.
         if (qEnvironmentVariableIsSet("KORVELS_SHOW_PAGES"))
             qInfo().noquote() << made;
-        QCOMPARE(made, expectedPage(fixture));
+        const QByteArray expected = expectedPage(fixture);
+        // QCOMPARE shows only the start of long texts; a missing fixture is reported already.
+        if (made != expected && !expected.isEmpty())
+            qWarning("%s differs at %s", qPrintable(fixture), firstDifference(made, expected).constData());
+        QCOMPARE(made, expected);
     }
 };
 
